The name-entry tests look at the wheel one element at a time, after a move or two. They do not show that the 23 elements stay in step with the 45 characters over a longer run of moves, including where the ring start passes from 22 back to 0. Please cover a full turn of the ring forward and back, so that a slip in the reuse of elements fails a test.

The wheel runs on two counts of different length. Its 23 elements are used as a ring, while the position runs over 45 characters. The check just above ValueTexts reads a single element, the one at index 22, and asks only whether it is hidden for the blank character 43. The fixture's At helper sets a position, but nothing beside it states what the whole wheel should show for that position. The other wheel checks probably read single elements too, so an element that falls out of step halfway round could go unnoticed.

The rule is short enough to write down once. Ring slot s belongs to the element at index ring start plus s, modulo 23, and it shows the character at position plus s, modulo 45. I put this in a fixture helper that takes the expected position and ring start, checks both words, and then goes through all the slots. The name-entry header declares RingElement, which gives the element in a slot, but I compute the index in the test. If the expectation came from the program's own routine, a wrong index there could agree with itself.

The new case starts from a fresh page at position 29 with ring start 0, moves forward 23 times, then moves back 23 times, and checks the wheel after every move. After 16 forward moves the position is 45 modulo 45, so 0, and the ring start is 16. Slot 22 is then element 15 and has to show character 22, which is glyph 23. After the 23rd move the position is 7 and the ring start has gone from 22 to 0, so element 0 is in slot 0 again and shows character 7, glyph 8. At present neither state has an expectation in these lines. With the new case, a ring start that ran on to 23 would fail at that move.

The blank character needs its own branch. On the fresh page it stands in slot 14, because 29 plus 14 is 43. For it I ask only for the hidden bit 0x10000, as the present check does, and I do not assume that a glyph is written for a hidden element. For the other characters I compare the glyph and leave the hidden bit alone, so the helper says nothing about that bit being cleared. Colours and scales stay out as well, since this case is about which character each element carries.

I use 23 moves each way and not 45, because 23 already takes the ring start through each of its values and the position past 44 in both directions. The position must not be set by hand in this case: a jump would break the link between position and ring start that the moves have to preserve. A trace with the direction and the move number tells which step went wrong. No program code has to change.

@@ -139,6 +139,22 @@
   // character 0 needs position 29, character 21 needs 50 - 45 = 5. Adding kCharacters first keeps
   // the unsigned subtraction from going below zero.
   void At(uint32_t character) { Put(kPosition, (character + kCharacters - 16) % kCharacters); }
+  // The whole wheel for a position and a ring start. Slot s is the element at start + s, round the
+  // 23 elements, and shows character position + s, round the 45 characters. Character c has glyph
+  // c + 1 here; for the blank one only the hidden bit is asked for.
+  void ExpectWheelShows(uint32_t position, uint32_t start) const {
+    EXPECT_EQ(W(kPosition), position);
+    EXPECT_EQ(W(kRingStart), start);
+    for (uint32_t slot = 0; slot < kRingSlots; ++slot) {
+      const uint32_t e = W(kWheel + 4 * ((start + slot) % kRingSlots));
+      const uint32_t c = (position + slot) % kCharacters;
+      if (c == 43) {
+        EXPECT_EQ(guest::Read32(e + field::kFlags) & 0x10000, 0x10000u) << slot;
+      } else {
+        EXPECT_EQ(guest::Read16(e + field::kTextureId), c + 1) << slot;
+      }
+    }
+  }
   std::vector<uint32_t> Events() const {
     std::vector<uint32_t> out;
     for (auto [message, parameter] : g_events) {
@@ -329,6 +345,24 @@
   EXPECT_EQ(guest::Read32(W(kWheel + 4 * 22) + field::kFlags) & 0x10000, 0x10000u);
 }
 
+// 23 moves take the ring start through all its values and back to 0, and from position 29 they
+// also pass the end of the characters. The position is never set by hand here, because it and the
+// ring start have to move together.
+TEST_F(NameEntry, AFullTurnOfTheRingKeepsEverySlotOnItsCharacter) {
+  SetUp(0);
+  ExpectWheelShows(kStartPosition, 0);
+  for (uint32_t i = 1; i <= kRingSlots; ++i) {
+    SCOPED_TRACE(testing::Message() << "forward to " << i);
+    Act(0, kForward);
+    ExpectWheelShows((kStartPosition + i) % kCharacters, i % kRingSlots);
+  }
+  for (uint32_t i = kRingSlots; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "backward to " << i);
+    Act(0, kBackward);
+    ExpectWheelShows((kStartPosition + i) % kCharacters, i);
+  }
+}
+
 TEST_F(NameEntry, ValueTexts) {
   SetUp(0);
   auto text = [&](uint32_t kind) {
